X264_frame leaves misleading results when a call yields no complete picture. If x264 only queues the picture, coded_frame is still overwritten, with type NONE and a negative quality, although it should describe the last coded picture. If the buffer is too small, the call returns -1 but may already have written the first NAL units. Both should stay as they were in these cases, and coded_frame should start blank after a successful X264_init. X264_init should also read x264's headers once and accept any parameter set that fits the extradata's 2-byte length, not just 4096 bytes, with the extradata layout unchanged.

The wrapper takes NAL units from x264 in two situations: the stream headers while the encoder is opened, and the coded picture in X264_frame. Each place walks the nal array on its own and mixes checking sizes with copying bytes. The faults I want to fix come from that mixture, so I treat the handling of x264's output as one piece of work.

The clearest fault is in coded_frame. X264_frame calls x264_picture_init on out, encodes, copies whatever units came back, and then fills coded_frame from out unconditionally. When x264 merely queues the input, count is 0, the loop does nothing, and the assignments still run. At that point out describes no picture.

With concrete values, a queued picture leaves out.i_type at X264_TYPE_AUTO and out.i_qpplus1 at 0. The switch falls to its default and stores AV_PICTURE_TYPE_NONE, key_frame becomes false, and quality becomes (0 - 1) * 118, which is -118. The header describes this struct as what the encoder says of the last coded picture, so a caller that looks at it after a return of 0 reads something that was never coded.

The second fault is the overflow path. The loop compares each unit's i_payload with size - written and copies it straight away, so a later unit can fail after earlier ones are in place. Take units of 700 and 600 bytes and a size of 1000. The first passes, because 700 is not above 1000, and is copied. The second is above the remaining 300, so the function returns -1 with 700 bytes of an unusable picture in buf. The present comment admits this.

For the new behaviour I separate measuring from copying. TotalBytes adds up the payloads against a capacity and returns -1 as soon as one does not fit. It keeps the same comparison as the loop it replaces, so the set of calls that are refused does not move. With the 700 and 600 byte units it returns -1 before any memcpy, and buf is untouched. With a size of exactly 1300 it returns 1300 and both units are copied.

Once the total is known, a total of 0 means there is no picture to describe, and X264_frame returns 0 before it reaches coded_frame. The return value for a queued picture is therefore the same as today, and only the overwriting goes away. I prefer this test to checking out.i_type, because the number of bytes is exactly what the caller gets back: a positive return and a fresh coded_frame then always go together.

That early return has one consequence I have to deal with. Today a context that is opened again after an earlier encode has its old coded_frame wiped by the first queued call, even if only by accident. With the early return, the last picture of the previous encode would stay there until the new encoder emits something. So X264_init assigns a default X264CodedFrame once x264 has opened, and a new encode starts from zero times, no type and zero quality.

A refused picture remains lost to the caller. x264 has already encoded it by the time the total is measured, and a later call gives the next output instead. Keeping the bytes for a retry would need somewhere in the context to store them, as well as a new contract for callers, and -1 is already the documented answer for a buffer that is too small. I leave that contract alone and only make the refusal clean.

On the opening side, X264_init goes through x264_encoder_getsps and x264_encoder_getpps, and each of those runs GetHeader, which calls x264_encoder_headers. So x264 produces its headers twice, and each time one unit is picked out, stripped of its header byte and copied into a zeroed vector of 4096 bytes. The caller then pushes the literal bytes 0x67 and 0x68 to put back what was just removed.

The new BuildExtradata asks for the headers once and looks up both units in the same array. AppendParameterSet writes the unit's 2-byte length and then the unit from its header byte onwards. For an SPS with 20 bytes after the header byte, i_payload is 25, the length is 21, and the output begins 0x00 0x15, as it does now. The next byte is x264's own header byte. That should be 0x67 for the SPS and 0x68 for the PPS, since x264 gives its parameter sets the highest reference priority, and a test should confirm it because the layout must not change.

Dropping the scratch vectors also drops the 4096 limit, which comes from the vectors and not from the format. The real bound is the 2-byte length, so AppendParameterSet refuses a unit above 0xFFFF bytes rather than writing a truncated length. If either set is missing or too long, X264_init closes the encoder and returns -1, the same response as the present code has to a failed lookup.

GetHeader itself stays, because the two getters are declared for other code and their contract includes the capacity in *length. It now uses FindUnit for the search and keeps the rest: it fails when the payload exceeds *length, and it writes nothing in that case. FindUnit rejects a unit of 4 bytes or fewer, which is the same boundary as the present check that i_payload - 5 is not negative. The offsets 4 and 5 become expressions of kLengthBytes, and the comment beside b_annexb names that constant, since the offset is only right while b_annexb is 0.

Callers should need no change. The encoder's users drain with a null frame while X264_delayed_frames is above 0, and they depend on the returned byte count, which keeps its meaning. They probably read coded_frame only after a positive return, so they would see the same values as before. A caller that recognises a queued picture by AV_PICTURE_TYPE_NONE would notice a difference, but the return of 0 already tells it that.

A test should pin down four things. With B-frames or lookahead active, coded_frame must keep its values across a call that returns 0, and it must be blank after a second X264_init on the same context. A small buffer filled with a marker byte must still hold only the marker after X264_frame returns -1. The extradata must start with 0xE1, and must match byte for byte a layout assembled from the two getters with 0x67 and 0x68 in front of their payloads. Finally, a getter given a capacity one byte too small must return -1.

@@ -2,7 +2,8 @@
  * Wraps x264 as the library's "h264" video encoder. X264_params maps the settings onto x264's
  * parameters plus a fixed tuning, and X264_init opens the encoder and builds the extradata from
  * its SPS and PPS. X264_frame encodes one picture, or drains delayed ones when the frame is null,
- * into the caller's buffer and records the output's times, type and quality in coded_frame.
+ * into the caller's buffer and records the output's times, type and quality in coded_frame; a
+ * call that yields no picture, or one too large for the buffer, leaves both as they were.
  * X264_close releases the encoder; X264_init must succeed before any X264_frame call.
  */
 #include "medialib/X264Enc.h"
@@ -41,22 +42,69 @@
 // = 25, and a coded QP of 25 reports quality 2950.
 constexpr int kLambdaPerQp = 118;
 
+// x264 puts a big-endian length of this many bytes before each NAL unit (b_annexb is 0).
+constexpr int kLengthBytes = 4;
+// The largest parameter set, header byte included, that a 2-byte length in the extradata can state.
+constexpr int kMaxSetBytes = 0xFFFF;
+
+// The first of the `count` NAL units that has `type`, or null when there is none or when it is too
+// short to hold the length and the header byte.
+const x264_nal_t* FindUnit(const x264_nal_t* nal, int count, int type) {
+  for (int i = 0; i < count; ++i) {
+    if (nal[i].i_type != type) continue;
+    return nal[i].i_payload > kLengthBytes ? &nal[i] : nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes of all `count` NAL units together, or -1 when they do not fit in `capacity`.
+int TotalBytes(const x264_nal_t* nal, int count, int capacity) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (nal[i].i_payload < 0 || nal[i].i_payload > capacity - total) return -1;
+    total += nal[i].i_payload;
+  }
+  return total;
+}
+
 // The payload of the first NAL unit of `type` from x264's stream headers.
 int GetHeader(x264_t* enc, int type, uint8_t* buf, int* length) {
   x264_nal_t* nal = nullptr;
   int count = 0;
   if (!enc || x264_encoder_headers(enc, &nal, &count) < 0) return -1;
-  for (int i = 0; i < count; ++i) {
-    if (nal[i].i_type != type) continue;
-    const int bytes = nal[i].i_payload - 5;  // 4-byte length and the header byte
-    // A payload shorter than the 5-byte prefix or longer than the caller's capacity in *length
-    // fails before anything is copied.
-    if (bytes < 0 || bytes > *length) return -1;
-    std::memcpy(buf, nal[i].p_payload + 5, bytes);
-    *length = bytes;
-    return bytes;
-  }
-  return -1;
+  const x264_nal_t* unit = FindUnit(nal, count, type);
+  if (!unit) return -1;
+  const int bytes = unit->i_payload - kLengthBytes - 1;  // without the header byte
+  // A payload longer than the caller's capacity in *length fails before anything is copied.
+  if (bytes > *length) return -1;
+  std::memcpy(buf, unit->p_payload + kLengthBytes + 1, bytes);
+  *length = bytes;
+  return bytes;
+}
+
+// Appends a parameter set as a 2-byte big-endian length and the unit from its header byte on: an
+// SPS with 20 bytes after the header byte gives 0x00 0x15 0x67 and those bytes.
+bool AppendParameterSet(const x264_nal_t* unit, std::vector<uint8_t>* out) {
+  if (!unit) return false;
+  const int bytes = unit->i_payload - kLengthBytes;
+  if (bytes > kMaxSetBytes) return false;
+  const uint8_t* start = unit->p_payload + kLengthBytes;
+  out->push_back(static_cast<uint8_t>(bytes >> 8));
+  out->push_back(static_cast<uint8_t>(bytes));
+  out->insert(out->end(), start, start + bytes);
+  return true;
+}
+
+// Builds the extradata from one reading of x264's stream headers. On false `out` is incomplete.
+bool BuildExtradata(x264_t* enc, std::vector<uint8_t>* out) {
+  x264_nal_t* nal = nullptr;
+  int count = 0;
+  if (x264_encoder_headers(enc, &nal, &count) < 0) return false;
+  out->clear();
+  out->push_back(0xE1);  // reserved bits, one sequence parameter set
+  if (!AppendParameterSet(FindUnit(nal, count, NAL_SPS), out)) return false;
+  out->push_back(1);  // one picture parameter set
+  return AppendParameterSet(FindUnit(nal, count, NAL_PPS), out);
 }
 
 }  // namespace
@@ -124,7 +172,7 @@
   p->analyse.inter = kInter;
   p->vui.i_sar_width = 1;
   p->vui.i_sar_height = 1;
-  p->b_annexb = 0;  // 4-byte lengths before the NAL units
+  p->b_annexb = 0;  // lengths of kLengthBytes before the NAL units
 }
 
 int X264_init(X264Context* ctx, const X264Settings& s) {
@@ -140,28 +188,13 @@
   ctx->enc = x264_encoder_open(&ctx->params);
   if (!ctx->enc) return -1;
 
-  // n and m pass the 4096-byte capacity in and receive each header's length.
-  std::vector<uint8_t> sps(4096, 0), pps(4096, 0);
-  int n = static_cast<int>(sps.size()), m = static_cast<int>(pps.size());
-  if (x264_encoder_getsps(ctx->enc, sps.data(), &n) < 0 || x264_encoder_getpps(ctx->enc, pps.data(), &m) < 0) {
+  // A context used before still describes the last picture of that encode, and X264_frame does not
+  // overwrite it until this encoder emits a picture.
+  ctx->coded_frame = X264CodedFrame();
+  if (!BuildExtradata(ctx->enc, &ctx->extradata)) {
     X264_close(ctx);
     return -1;
   }
-  std::vector<uint8_t>& d = ctx->extradata;
-  d.clear();
-  d.reserve(n + m + 8);
-  // Each set is stored as a 2-byte big-endian length that counts the header byte GetHeader
-  // stripped, then that byte, then the payload: a 20-byte SPS gives 0x00 0x15 0x67.
-  d.push_back(0xE1);  // reserved bits, one sequence parameter set
-  d.push_back(static_cast<uint8_t>((n + 1) >> 8));
-  d.push_back(static_cast<uint8_t>(n + 1));
-  d.push_back(0x67);
-  d.insert(d.end(), sps.begin(), sps.begin() + n);
-  d.push_back(1);  // one picture parameter set
-  d.push_back(static_cast<uint8_t>((m + 1) >> 8));
-  d.push_back(static_cast<uint8_t>(m + 1));
-  d.push_back(0x68);
-  d.insert(d.end(), pps.begin(), pps.begin() + m);
   return 0;
 }
 
@@ -185,12 +218,15 @@
   int count = 0;
   // A null `in` asks x264 to emit frames it still holds.
   if (x264_encoder_encode(ctx->enc, &nal, &count, in, &out) < 0) return -1;
-  int written = 0;
+  // The whole picture is measured before anything is copied, so on overflow buf stays untouched.
+  const int written = TotalBytes(nal, count, size);
+  if (written < 0) return -1;
+  // Without output x264 holds the picture and `out` describes none: coded_frame keeps the last one.
+  if (written == 0) return 0;
+  uint8_t* to = buf;
   for (int i = 0; i < count; ++i) {
-    // On overflow -1 is returned even though earlier NAL units may already be in buf.
-    if (nal[i].i_payload < 0 || nal[i].i_payload > size - written) return -1;
-    std::memcpy(buf + written, nal[i].p_payload, nal[i].i_payload);
-    written += nal[i].i_payload;
+    std::memcpy(to, nal[i].p_payload, nal[i].i_payload);
+    to += nal[i].i_payload;
   }
   X264CodedFrame& c = ctx->coded_frame;
   c.pts = out.i_pts;
@@ -204,7 +240,8 @@
     default: c.pict_type = AV_PICTURE_TYPE_NONE; break;
   }
   c.key_frame = out.i_type == X264_TYPE_IDR;
-  // x264 reports QP + 1, so 1 is subtracted before scaling.
+  // x264 reports QP + 1 for a coded picture, the only kind that gets here, so 1 is subtracted
+  // before scaling.
   c.quality = (out.i_qpplus1 - 1) * kLambdaPerQp;
   return written;
 }
